The cover file tests leave two outcomes around an already taken name unchecked. One is a name held by a dangling symbolic link: the new cover must get the next name, and the link must stay as it is. The other is a write that fails for another reason after a first name was taken: that error must come back without further tries. Please cover both, since a stored cover path depends on them.

The present failure test passes a writer that always returns EACCES and checks that `place_new_cover` answers that code with `tries` equal to 1. That pins down the very first attempt only. An implementation that handled the first error correctly, but treated any error on a later name as another taken name, would still pass. The comment on `place_new_cover` describes a walk through `_2`, `_3` and so on when `write_new` refuses a name with Io EEXIST, so the behaviour on the second step deserves its own check.

The second gap concerns what counts as taken. `atomic_file::write_new` promises that an existing name is not replaced, and it says explicitly that a dangling link is included. A dangling link is the interesting case because `fs::exists` follows links and answers false for it. If a check of that kind ever decided whether a name is free, the link would look like a free name. The current checks for taken names probably use only regular files that earlier calls wrote, so I want a case in which the name is held by something else.

For the link I use the real `atomic_file::write_new` in a `TempDir`, because the promise under test is shared between the two functions. The test creates the `kProjectCoversDir` folder and places a link named `7_20260102030405.png` in it that points to a missing `gone.png`. Placing a cover for work 7 with that stamp should answer `project_covers/7_20260102030405_2.png`, and that file should hold the new bytes. I also check that the link is still a symbolic link and that `gone.png` does not exist. The second check matters because a write that followed the link would create the picture at its target and leave the link in place.

For the late failure I use a fake writer, as the EACCES test does, because a full disk cannot be arranged portably in a temporary folder. It returns EEXIST on its first call and ENOSPC on every later one. The expected error code is ENOSPC. Besides the code, I record the file name of each target, which should give `7_20260102030405.png` followed by `7_20260102030405_2.png` and nothing more. Recording names is stronger than a counter: it shows both that the search stopped after the second name and that the second name was the right one. A plain string with a space after each name is enough for this, so no further header is needed.

I keep the EACCES test as it is instead of folding the new sequence into it, since the first attempt and a later attempt are separate promises, and a failing test name should say which one broke. Both new tests rest on the documented contracts of `place_new_cover` and `write_new`, so they should hold for the program as it stands and need no change outside the tests.

@@ -53,6 +53,22 @@
   EXPECT_EQ(*work8, "project_covers/8_20260102030405.png");
 }
 
+// A link whose target is gone still holds its name: the cover goes beside it, not through it.
+TEST(CoverFiles, ANameHeldByADanglingLinkCountsAsTaken) {
+  testing::TempDir dir;
+  const fs::path link = dir.path() / kProjectCoversDir / "7_20260102030405.png";
+  const fs::path gone = dir.path() / "gone.png";
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(gone, link);
+  auto r = place_new_cover(dir.path(), 7, "20260102030405", "png",
+                           [&](const fs::path& target) { return atomic_file::write_new(target, "new"); });
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, "project_covers/7_20260102030405_2.png");
+  EXPECT_EQ(contents(dir.path() / *r), "new");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::exists(gone));
+}
+
 TEST(CoverFiles, AFailureOtherThanATakenNameIsAnsweredAtOnce) {
   testing::TempDir dir;
   int tries = 0;
@@ -65,5 +81,19 @@
   EXPECT_EQ(tries, 1);
 }
 
+// The same holds once a name was taken: the failure on the next name ends the search.
+TEST(CoverFiles, AFailureAfterATakenNameIsAnsweredWithoutAnotherTry) {
+  testing::TempDir dir;
+  std::string tried;
+  auto r = place_new_cover(dir.path(), 7, "20260102030405", "png", [&](const fs::path& target) -> Status {
+    const int err = tried.empty() ? EEXIST : ENOSPC;
+    tried += target.filename().string() + " ";
+    return fail(AppError::from_errno(err));
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code(), ENOSPC);
+  EXPECT_EQ(tried, "7_20260102030405.png 7_20260102030405_2.png ");
+}
+
 }  // namespace
 }  // namespace tz
